The bestiary test lets several wrong numbers through. It compares only the sum of a monster's three blows, so two blows swapped between rolls still pass. Gold is checked for a level 1 knight alone, a start HP that is off by one can slip past, and a row missing from the table goes unnoticed. Some failures identify the monster only by its start HP. The test should pin each listed blow to its roll, the gold at a higher level too, the exact start HP and the table's completeness up to `kingdrag1`. Failures should name the monster.

`EveryMonstersNumbers` proves less than its table states. For the blows it plays three passes with the rolls `{1, 1, 1, 2, 1, 3}` and compares the HP lost with `r.blows[0] + r.blows[1] + r.blows[2]`. A sum does not depend on the order of its terms. The demonlord row lists 1400, 1800 and 2000, which makes 5200. If the game dealt 1800 on roll 1 and 1400 on roll 2, the loss would still be 5200 and the test would pass. Yet `monsterrow` says that its blows are for the rolls 1, 2 and 3, so the order is part of the data.

The start HP has a smaller hole. The winning blow is the start HP rounded up to an even number, and the losing blow is two less. For the demonlord that means 5000 wins and 4998 does not, so a monster that really starts with 4999 passes as well. For an odd start HP such as 45, the blows are 46 and 44, and 46 passes in place of 45. The step of two comes from `blow / 2` going into `str`, so the same kind of fight cannot separate neighbouring numbers.

The gold has the same character. `vars v` leaves `level` at its default of 1, and the expected text is built from `1 + r.goldbonus`. The comment on `goldbonus` in `monsterrow` says that the gold found is the level plus this bonus. A game that always added 1 and ignored the level would pass today: the demonlord would pay 501 to everybody, and the test would agree.

For the blows I keep the three-pass fight, because it shows that consecutive passes add up, and I put a fight of one pass per roll beside it. The typed line `"1\n"` with the rolls `{1, roll}` is the shape that the long fight already repeats: one roll for the knight, then one for the monster. With the demonlord the losses must be 1400, 1800 and 2000 separately, so the swap above fails on rolls 1 and 2, and the message states the roll. The existing losing fight already stops after a single typed line, so a fight whose input ends there is nothing new for the test.

For the start HP I compare `numbersof(r.fight).starthp` with the table directly. I considered reading the monster's HP from the transcript instead, but that would tie this test to the wording of the fight screen. I also considered other knight rolls that might give odd damage, but that would rest on the knight's damage rule, which this test should not have to know. The two fights stay, because they show that the encounter really uses the number, and the direct comparison removes the remaining doubt of one HP.

For the gold I run the winning fight at the levels 1 and 20. The demonlord must then pay 501 and 520, while the experience text stays at 1000 both times. `expneed` remains at `1 << 30`, far above any reward in play, so I expect no level advancement to interfere with the closing text. One higher level is enough to tell a sum with the level from a constant.

The table itself can also be incomplete without any sign. The loop visits whatever rows exist, so a deleted row simply means less testing. The rows follow the order of `beast`, and demonlord, the last one, is the enumerator just before `kingdrag1`. A `constexpr` function can therefore check that row number n names enumerator n and that the count ends at `kingdrag1`. I make it a `static_assert`, since nothing in it needs a running game. The two `kingdrag` encounters stay outside the table, as they are now, and the message says where the table is meant to stop.

Failure output needs attention too. Two of the checks print `r.starthp`, which is a number to look up and which nothing makes unique among monsters. A `SCOPED_TRACE` with `textsof(r.fight).name` covers every expectation in the loop body, including the comparison of the start HP. It makes the two `<< r.starthp` suffixes superfluous. The full transcript is still printed when the reward text is missing, because that is the useful detail there.

The blows deserve a test of their own, since they need a different knight and skip the rows whose blows are `{}`, such as troll, whose comment refers to `encounter_test`. That skip stays exactly as it is. Both tests need `lots`, so it moves to namespace scope, and the knight without strength or defense becomes a small function, because the three-pass fight and every one-pass fight must each start from a fresh record.

Nothing in the game changes, and the existing conditions all remain. `numbersof` and `textsof` come from `encounters/bestiary.h`, so I include that header by name instead of leaning on `encounters.h` to bring it in. The opening comment says that the numbers are seen in short fights, which is no longer the whole story once the start HP is also read from the game's own row, so I extend it.

@@ -1,10 +1,12 @@
 // The bestiary held against its source: each monster's start HP, gold bonus,
-// experience and blows, seen in short fights.
+// experience and blows, seen in short fights; the start HP is also read from
+// the game's own row.
 
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "encounters/bestiary.h"
 #include "encounters/encounters.h"
 #include "support/session.h"
 
@@ -62,30 +64,66 @@
 };
 // clang-format on
 
+// Whether the table has one row for each encounter before beast::kingdrag1, in
+// the order of `beast`.
+constexpr bool complete() {
+    int next = 0;
+    for (const row& r : bestiary) {
+        if (static_cast<int>(r.fight) != next) return false;
+        ++next;
+    }
+    return next == static_cast<int>(beast::kingdrag1);
+}
+static_assert(complete(), "a row is missing or out of order before beast::kingdrag1");
+
+// More HP, or experience still needed, than any fight here can use up.
+constexpr int lots = 1 << 30;
+
+// A knight who does no harm and has no defense.
+vars harmless() {
+    return vars{.maxhp = lots, .str = 0, .vit = 0, .atk = 0, .def = 0, .expneed = lots, .hp = lots};
+}
+
 auto fighting(beast b) {
     return [b](vars& v) { encounter(b, v); };
 }
 
-// A blow of exactly the start HP (one more where that is odd) wins and pays;
-// one of two less does not win; a knight who does no harm and has no defense
-// loses the three blows in turn.
+// A blow of exactly the start HP (one more where that is odd) wins and pays,
+// the gold by the knight's level; one of two less does not win. These fights
+// cannot tell a start HP from its neighbour, so the row is compared as well.
 TEST(Bestiary, EveryMonstersNumbers) {
     for (const row& r : bestiary) {
+        SCOPED_TRACE(std::string(textsof(r.fight).name));
+        EXPECT_EQ(numbersof(r.fight).starthp, r.starthp);
         const int blow = r.starthp + r.starthp % 2;
-        const int lots = 1 << 30;
-        vars v{.str = blow / 2, .atk = 0, .expneed = lots};
-        const std::string won = visit(fighting(r.fight), v, "1\n", {1});
-        EXPECT_NE(won.find("\nFound " + std::to_string(1 + r.goldbonus) + " gold\nGained " +
-                           std::to_string(r.experience) + " experience\n"),
-                  std::string::npos)
-            << won;
+        for (const int level : {1, 20}) {
+            vars v{.str = blow / 2, .atk = 0, .level = level, .expneed = lots};
+            const std::string won = visit(fighting(r.fight), v, "1\n", {1});
+            EXPECT_NE(won.find("\nFound " + std::to_string(level + r.goldbonus) +
+                               " gold\nGained " + std::to_string(r.experience) + " experience\n"),
+                      std::string::npos)
+                << won;
+        }
         vars w{.maxhp = lots, .str = blow / 2 - 1, .atk = 0, .expneed = lots, .hp = lots};
-        EXPECT_EQ(visit(fighting(r.fight), w, "1\n", {1, 1}).find("Enemy defeated"), std::string::npos)
-            << r.starthp;
+        EXPECT_EQ(visit(fighting(r.fight), w, "1\n", {1, 1}).find("Enemy defeated"),
+                  std::string::npos);
+    }
+}
+
+// The harmless knight loses the three blows in turn, and in a fight of one
+// pass just the blow that belongs to the monster's roll.
+TEST(Bestiary, EachBlowOnItsRoll) {
+    for (const row& r : bestiary) {
         if (r.blows[0] == 0) continue;
-        vars u{.maxhp = lots, .str = 0, .vit = 0, .atk = 0, .def = 0, .expneed = lots, .hp = lots};
+        SCOPED_TRACE(std::string(textsof(r.fight).name));
+        vars u = harmless();
         visit(fighting(r.fight), u, "1\n1\n1\n", {1, 1, 1, 2, 1, 3});
-        EXPECT_EQ(lots - u.hp, r.blows[0] + r.blows[1] + r.blows[2]) << r.starthp;
+        EXPECT_EQ(lots - u.hp, r.blows[0] + r.blows[1] + r.blows[2]);
+        for (const int roll : {1, 2, 3}) {
+            vars once = harmless();
+            visit(fighting(r.fight), once, "1\n", {1, roll});
+            EXPECT_EQ(lots - once.hp, r.blows[roll - 1]) << "roll " << roll;
+        }
     }
 }
 
